The on-screen editor test photographs three sections of the configuration editor, but it looks into only the last picture, and there at a single pixel. If the editor is missing from the general or PID picture, or if it keeps showing one section whatever is asked for, the test can still pass and leave misleading screenshots behind. Please have the test examine each photograph for the editor in the middle of the program's window, and require each section's picture to differ there from the one before it. A failure should name the photograph concerned.

The test asks for three sections through `shots`: section 0 as `editor-general.png`, section 8 as `editor-pid.png` and section 12 as `editor-wind.png`. After the run it requires `written.size()` to equal the number of shots. It then loads `written.back()` alone and checks that the pixel at the middle of the program's window is not 26, 38, 51, the clear colour. So for the first two pictures the test demands an entry in `written` and nothing about their content.

That leaves two gaps. First, the editor can be absent from the general or PID picture, with the clear colour in the middle, and nothing fails as long as the wind picture is right. Second, no line relates the pictures to one another. `editorSection` in `GUIContext` is what selects the section, and if the editor stopped following it, all three files would show the same section under three different names. A person browsing the screenshots might notice, but the test does not.

Take a stuck editor as an example: it shows the general section in all three pictures. Under the present lines `written.size()` is 3, the middle pixel of the last picture belongs to the editor, and the test passes. With the new lines the second picture's middle area equals the first one's, provided nothing else moves there, so `middle == previous` is true and the expectation fails. Likewise, a general picture whose middle pixel is 26, 38, 51 passes today, because that file is never opened after the run, and fails in the first pass of the new loop.

The colour check carries over easily: it moves into a loop over `written`. The comparison needs more thought. Comparing the entire photographs is tempting because it takes no geometry, but they cover the whole display, so any change outside the editor would make two pictures differ and hide a stuck section. Comparing only the middle pixel fails the other way, since two sections may well share a background colour there. I therefore compare a rectangle half as wide and half as high as the program's window, centred on the same `x` and `y` as before. The editor covers that middle, and the contents of a section should fall largely inside it.

For a window of 1536 by 864 at position 0, 0, `x` is 768 and `y` is 432. The rectangle is then 768 by 432 pixels, starts at 384, 216 and holds 995328 bytes of RGB. The pixel tested for the clear colour sits at column 384 and row 216 of the rectangle, which is 768, 432 on the display, exactly the pixel the present code reads. Because the start is computed as `x - width / 2` and the lookup adds `width / 2` back, this also holds for odd sizes.

Reading the rectangle goes into a helper, `readRectangle`, which loads the file, copies the rows and frees the image before it returns. Today `stbi_image_free` comes after an `ASSERT_TRUE` that can leave the test early, and in a loop with several assertions that would be easy to get wrong. The helper returns an empty vector when the file cannot be read or the rectangle reaches beyond the photograph. One `ASSERT_FALSE(middle.empty())` therefore takes the place of both the null check and the old bounds check. It is stricter than the old bounds check, since the whole rectangle must fit and not just its middle point, and it also rejects negative coordinates.

Each picture is compared with its predecessor rather than with every other one. That is enough to catch an editor that ignores a change of section, and in this order both comparisons involve the PID section, which probably has plenty of fields to show. I put a comment at `shots` because the order now carries meaning. `previous` starts empty, and `middle` is known not to be empty by then, so the first picture needs no special case.

The comparison is exact equality, with no threshold. A threshold would need a number that nothing in the test justifies, and two really different sections cannot be byte for byte the same. The price is that something animated inside the rectangle could mask a stuck section. I accept that, because the check can then only be too lenient and does not fail a correct program. I write it as `EXPECT_FALSE(middle == previous)` rather than `EXPECT_NE`, so that a failure does not try to print two large vectors.

`SCOPED_TRACE(path)` puts the file into any failure message, which matters now that three pictures go through the same expectations. The test itself should pin down three things for each section: the photograph is readable and contains the middle of the window, its centre is not the clear colour, and its content is not a repeat of the section before. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`, and the comment at the top of the file has to say that the pictures are checked as well as kept for a person.

@@ -1,12 +1,15 @@
 // The configuration editor of the visualizer's own session in the program's real window under the display, photographed for a
-// person to look at (build/screenshots/editor-*.png).
+// person to look at (build/screenshots/editor-*.png). Each photograph is also checked: the editor is
+// there, and it shows something else than in the photograph before.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define GLFW_INCLUDE_NONE
@@ -22,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The RGB bytes of a rectangle of a photograph, row by row; empty when the file cannot be read or the
+// rectangle does not lie within the photograph.
+std::vector<unsigned char> readRectangle(const std::string& path, int left, int top, int width, int height) {
+  int fullWidth = 0;
+  int fullHeight = 0;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(path.c_str(), &fullWidth, &fullHeight, &channels, 3);
+  if (pixels == nullptr) return {};
+  std::vector<unsigned char> rectangle;
+  if (left >= 0 && top >= 0 && left + width <= fullWidth && top + height <= fullHeight) {
+    for (int y = top; y < top + height; ++y) {
+      const unsigned char* row = pixels + 3 * (static_cast<std::size_t>(y) * fullWidth + left);
+      rectangle.insert(rectangle.end(), row, row + 3 * static_cast<std::size_t>(width));
+    }
+  }
+  stbi_image_free(pixels);
+  return rectangle;
+}
 
 TEST(OnScreenEditor, EditorWindowInTheProgramsWindowIsPhotographed) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (scripts/test.sh runs these under Xvfb)";
@@ -39,6 +61,7 @@
     std::uint8_t section;
     const char* name;
   };
+  // In this order: each photograph is compared with the one before it.
   const Shot shots[] = {{0, "editor-general.png"}, {8, "editor-pid.png"}, {12, "editor-wind.png"}};
   std::size_t shot = 0;
   int frames = 0;
@@ -64,22 +87,27 @@
   visualizer.run();
 
   ASSERT_EQ(written.size(), std::size(shots));
-  // The editor's window covers the middle of the program's window, not the scene's clear colour.
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  unsigned char* pixels = stbi_load(written.back().c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
+  // Looked at in each photograph: a rectangle half the window's size around the window's middle.
   const auto [windowWidth, windowHeight] = visualizer.getWindow().getWindowSize();
   int left = 0;
   int top = 0;
   glfwGetWindowPos(visualizer.getWindow().getHandle(), &left, &top);
   const int x = left + windowWidth / 2;
   const int y = top + windowHeight / 2;
-  ASSERT_TRUE(x < width && y < height);
-  const unsigned char* p = pixels + 3 * (static_cast<std::size_t>(y) * width + x);
-  EXPECT_FALSE(p[0] == 26 && p[1] == 38 && p[2] == 51) << "the clear colour shows where the editor should be";
-  stbi_image_free(pixels);
+  const int width = windowWidth / 2;
+  const int height = windowHeight / 2;
+  std::vector<unsigned char> previous;
+  for (const std::string& path : written) {
+    SCOPED_TRACE(path);
+    std::vector<unsigned char> middle = readRectangle(path, x - width / 2, y - height / 2, width, height);
+    ASSERT_FALSE(middle.empty()) << "the photograph cannot be read or does not hold the window's middle";
+    // The editor's window covers the middle of the program's window, not the scene's clear colour.
+    const unsigned char* p = middle.data() + 3 * (static_cast<std::size_t>(height / 2) * width + width / 2);
+    EXPECT_FALSE(p[0] == 26 && p[1] == 38 && p[2] == 51) << "the clear colour shows where the editor should be";
+    // Another section has other content; nothing comes before the first photograph.
+    EXPECT_FALSE(middle == previous) << "the editor shows the same as in the photograph before";
+    previous = std::move(middle);
+  }
 }
 
 }  // namespace
